The text that the input tests record for each frame is put together in a fragile way. Every piece carries its own trailing space, which has to be cut off at the end with a special case for an empty frame, and touch phase names are right only while a string table matches the order of TouchPhase. Make this simpler and independent of enum order, with the recorded lines unchanged.

Sample builds one line per frame, and two conventions hold it together. Each word, from "down " to the finger:phase entries, is appended with a trailing space, so the return statement has to strip the last character and needs a separate branch for an empty line. PhaseName casts the TouchPhase to int and indexes kNames, so its answer is right only while that array follows the enum's order. In both cases a comment has to explain the trap.

For the spaces, I want the separator to be decided where a word is added. A small AddWord helper puts a space in front of a word only when the line already holds something, so no trailing space ever exists and Sample can simply return line. Collecting the words in a vector and joining them at the end would also work, but it needs a second loop and the same question about the first element. The conditions in Sample stay as they are, because a press must still read "down held" and the order of the parts is fixed by whole-line comparisons.

For the phase names, a switch over the enumerators ties each name to its own value. TouchPhase declares Began, Moved, Stationary, Ended and Canceled, which is the order of kNames, so the names come out the same today. If someone swapped Moved and Stationary in the enum, however, the present table would silently label a moving finger "Stationary", while the switch would still say "Moved". I leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later. The function still needs a return after the switch, and "?" is a sensible text for a value that is not an enumerator; the present code would read outside the array for such a value.

Take the first frame of a press by finger 0. The present code accumulates "down held 0:Began ", which is 18 characters, and returns the first 17. With AddWord the line grows from "down" to "down held" to "down held 0:Began", and that is returned directly. In a frame without input, the present code takes the empty branch to avoid size() - 1 wrapping around. In the new code no word is added, so the result is the empty string without any special case. With two fingers down, the second entry gets its single space from the same rule.

No new test case is needed, since this changes only how the text is assembled. The existing comparisons of whole lines should pin it down, because a doubled, missing or trailing space would make them fail, as would a wrong phase name. I keep reading touches through GetTouch by index instead of iterating over Input::touches(), so that Sample goes on exercising the same query functions that the game's components use.

@@ -18,11 +18,21 @@
 const Vector2 kA{100, 200};
 const Vector2 kB{130, 160};
 
-// The names are looked up by the enum's numeric value, so their order must match that of
-// TouchPhase.
 std::string PhaseName(TouchPhase phase) {
-    static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return kNames[static_cast<int>(phase)];
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";  // not an enumerator
+}
+
+// Appends a word, with one space between it and whatever the line already holds.
+void AddWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
 }
 
 // One frame as a line: mouse button 0, Escape, then every touch as finger:phase.
@@ -30,19 +40,17 @@
     // Tests compare whole lines, so the order of the parts is fixed. A press reads "down held",
     // because both are true in its first frame.
     std::string line;
-    if (Input::GetMouseButtonDown(0)) line += "down ";
-    if (Input::GetMouseButton(0)) line += "held ";
-    if (Input::GetMouseButtonUp(0)) line += "up ";
-    if (Input::GetKeyDown(KeyCode::Escape)) line += "esc-down ";
-    if (Input::GetKey(KeyCode::Escape)) line += "esc ";
-    if (Input::GetKeyUp(KeyCode::Escape)) line += "esc-up ";
+    if (Input::GetMouseButtonDown(0)) AddWord(line, "down");
+    if (Input::GetMouseButton(0)) AddWord(line, "held");
+    if (Input::GetMouseButtonUp(0)) AddWord(line, "up");
+    if (Input::GetKeyDown(KeyCode::Escape)) AddWord(line, "esc-down");
+    if (Input::GetKey(KeyCode::Escape)) AddWord(line, "esc");
+    if (Input::GetKeyUp(KeyCode::Escape)) AddWord(line, "esc-up");
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
-        line += std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase) + " ";
-    }
-    // Drops the trailing space. The empty case is kept apart because size() - 1 would wrap around
-    // there.
-    return line.empty() ? line : line.substr(0, line.size() - 1);
+        AddWord(line, std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase));
+    }
+    return line;
 }
 
 // Reads input in Update, as the game's components do.
